When the nodal masses cannot take on all the missing second moments of the mesh, the correction gives up on all of them. The masses go back to those that only match the center, and the whole gap is left over for nodal inertia, even if a single direction caused the refusal. The masses should instead keep as much of the second moments as they can without any of them falling below the existing limit. That leaves less artificial nodal inertia, which may be negative. Where the full match already works, the result should stay as it is.

The starting point is `run`. It matches the center, saves the masses as `centred`, and calls `match_second`. If that returns true, the center is matched once more to remove rounding. If it returns false, every mass is reset to its `centred` value, so any second moments gained on the way are lost.

Inside `match_second`, `lack` holds six missing second moments, and they are all added to `wanted` in one go. Newton's method then runs for at most `kMostRounds` rounds, which is 60. It returns false when the rounds run out, or as soon as `longest_step` allows less than 1e-3 of the proposed change. That happens when a mass sits at `kLeastFactor` times its value in `before_` and would have to shrink further.

So one moment that is out of reach decides the fate of the other five. A plausible case is a body that is one element thick almost everywhere, with a few nodes in the middle of its thickness. The second moment across the thickness varies a little between the nodes, so it does not count as dependent, but bringing it to the wanted value would strain a few masses enormously. The moments along the length and the width may well be attainable, yet today they are given up too.

I keep the first attempt exactly as it is: all six missing moments at once, from the same starting masses. If it succeeds, `match_second` returns true straight away. Only a refusal leads to new behaviour, so meshes whose full match works today keep their result. The one exception is a very narrow margin at the lower limit, which I explain below.

After a refusal, the simplest idea is to scale all of `lack` by one common factor and look for the largest factor that works. I reject it because the worst direction would still dictate the factor. If the thickness can only take an eighth of its gap, the length would get an eighth as well, although it could have had everything.

The next idea is to go through the six terms one by one: three squares, then three products. That goes wrong when terms depend on each other. If the sum of two squares is the same at all nodes, asking for one square alone is not attainable as stated, and `least_solution` would quietly satisfy only its projection, which pushes the other square the wrong way. I therefore split `lack` along the eigenvectors of the 6 by 6 block of `slope` that belongs to the quadratic terms. Those are independent combinations, and the ones whose eigenvalue does not exceed `kDependent * mass_` are skipped, which is the same threshold `least_solution` receives here through `mass_`.

The order matters, because each combination uses up some of the freedom the masses have. A large eigenvalue means the combination varies strongly between nodes, so a given change of the moment needs only small exponents. The solver returns eigenvalues in ascending order, so I walk from index 5 down to 0 and take the cheap combinations first. What has been reached stays in `wanted`, so a later combination cannot undo an earlier one, and combinations not yet tried are held at their starting values.

For each combination `reach_part` first tries the whole gap and then refines by halves, with `kHalvings` set to 3. The accepted part is therefore a multiple of one eighth. A finer search would gain little and cost more Newton runs. In the worst case there are 25 runs, one for everything and four for each of six combinations, each bounded by 60 rounds. This cost arises only after a refusal, and each run starts from masses that already meet the previous goal, so I expect most of them to be short.

The Newton loop itself moves into `reach`, which takes the wanted moments as its argument. A failed run must not leave half-moved masses behind, because the next attempt builds on them. `reach` therefore saves the masses at entry and restores them on failure. That makes the `centred` copy in `run` unnecessary: if no combination gains anything, the masses are already the centered ones and `match_second` returns false.

One direction with simple numbers shows the difference. Take nodes at -1, 0 and 1 with masses 1, 2 and 1, which are also their values in `before_`. The second moment is 2, and suppose the elements have 0.08, so the gap is -1.92. Keeping mass and center, the full match needs 0.04 at each outer node, below the limit of 0.05. Newton's method drives the outer masses to the limit and stops. Today the masses return to 1, 2 and 1, and the whole gap of -1.92 is left for `share_rest`.

With the new code, the whole gap is refused in the same way, but half of it gives outer masses of 0.52, three quarters gives 0.28 and seven eighths gives 0.16. All of these are above 0.05, so the masses end at 0.16, 3.68 and 0.16. Their second moment is 0.32 and the remaining gap is -0.24, an eighth of what it was. If another independent combination is attainable beside this one, it is tried separately and can be met in full.

Partial matches make masses close to the lower limit more likely. `run` matches the center once more after a gain, and that call probably rejects a mass below the limit with an input error, so rounding alone could turn a good result into a failure. I therefore let `longest_step` stop at `kLeastFactor * (1.0 + kMargin)`, with `kMargin` at 1e-9. This also applies to the full match, but it matters only if a mass would land within one part in 1e9 of the limit.

Callers keep the same interface. The importer stores the result of `correct_masses` in `model.correction`, and the model builder does the same for a mesh with elements. For meshes that were refused before, they will now see a wider spread between `smallest_factor` and `largest_factor`, and usually a smaller `rest_share`. The totals should still agree with the elements, since `share_rest` runs after the masses are settled.

Tests should pin down three things. A mesh whose full match succeeds should give the same masses as before. A mesh with one unattainable direction should have no factor below 0.05, should leave less inertia over than the centered masses do, and should still have the elements' mass, center and inertia in total. A mesh whose nodes cannot vary any second moment should still leave that gap entirely to nodal inertia.

@@ -14,8 +14,14 @@
 
 using Vector10 = Eigen::Matrix<double, 10, 1>;
 using Matrix10 = Eigen::Matrix<double, 10, 10>;
+// Of the quadratic terms alone.
+using Vector6 = Eigen::Matrix<double, 6, 1>;
+using Matrix6 = Eigen::Matrix<double, 6, 6>;
 
 constexpr double kLeastFactor = 0.05;
+// The second moments stop by this part of it above the least mass: matching the center again, for what rounding left,
+// must not bring a mass below it.
+constexpr double kMargin = 1e-9;
 // A direction in which the body is thinner than this part of its length has no extent.
 constexpr double kNoExtent = 1e-9;
 // Eigenvalues below this part of the mass stand for combinations of terms that are the same at all nodes.
@@ -23,6 +29,8 @@
 // A last change of the masses that is nothing.
 constexpr double kMet = 1e-12;
 constexpr int kMostRounds = 60;
+// Where the masses cannot have all of a moment, the part that they get is found by so many halvings: to an eighth.
+constexpr int kHalvings = 3;
 // What masses at the nodes do not give of the moments of inertia counts from this part of them on.
 constexpr double kLeastRest = 1e-9;
 
@@ -95,6 +103,12 @@
   return solver.eigenvectors() * parts;
 }
 
+// The sums over the nodes that Newton's method needs.
+struct Sums {
+  Vector10 have = Vector10::Zero();    // the ten moments of the masses
+  Matrix10 slope = Matrix10::Zero();  // how they change with the ten coefficients of the exponent
+};
+
 class Corrector {
  public:
   explicit Corrector(Model &model)
@@ -105,11 +119,7 @@
   }
   MassCorrection run() {
     match_centre();
-    const std::vector<double> centred = masses();
-    if (match_second())
-      match_centre();  // of what rounding left
-    else
-      for (std::size_t i = 0; i < centred.size(); ++i) model_.nodes[i].mass = centred[i];
+    if (match_second()) match_centre();  // of what rounding left
     MassCorrection result;
     share_rest(result);
     for (std::size_t i = 0; i < before_.size(); ++i) {
@@ -128,6 +138,9 @@
     std::vector<double> list;
     for (const BodyNode &node : model_.nodes) list.push_back(node.mass);
     return list;
+  }
+  void restore(const std::vector<double> &list) {
+    for (std::size_t i = 0; i < list.size(); ++i) model_.nodes[i].mass = list[i];
   }
   // Of the masses alone, without nodal inertia.
   static Moments mass_moments(const Model &model) {
@@ -149,6 +162,9 @@
   }
   void match_centre();
   bool match_second();
+  bool reach(const Vector10 &wanted);
+  double reach_part(const Vector10 &held, const Vector10 &whole);
+  [[nodiscard]] Sums weigh() const;
   void part_terms();
   [[nodiscard]] Vector10 terms(const BodyNode &node) const;
   [[nodiscard]] double longest_step(const std::vector<double> &change) const;
@@ -189,7 +205,7 @@
   double step = 1.0;
   for (std::size_t i = 0; i < change.size(); ++i) {
     if (!(before_[i] > 0.0)) continue;
-    const double low = std::log(kLeastFactor * before_[i] / model_.nodes[i].mass);
+    const double low = std::log(kLeastFactor * (1.0 + kMargin) * before_[i] / model_.nodes[i].mass);
     if (change[i] < low) step = std::min(step, std::min(low, 0.0) / change[i]);
     // One step multiplies no mass by more than e^2: beyond that Newton's quadratic form means nothing.
     if (std::fabs(change[i]) * step > 2.0) step = 2.0 / std::fabs(change[i]);
@@ -216,27 +232,26 @@
   return q;
 }
 
+Sums Corrector::weigh() const {
+  Sums sums;
+  for (const BodyNode &node : model_.nodes) {
+    const Vector10 q = terms(node);
+    sums.have += node.mass * q;
+    sums.slope += node.mass * q * q.transpose();
+  }
+  return sums;
+}
+
 // Newton's method on the dual function sum m_i exp(a . q_i) - a . wanted, which is convex in the ten coefficients a.
-// False when no masses at the nodes have the moments, or only with some far smaller than they were; of the moments that
-// any masses at these nodes have, those that they cannot share in are left alone.
-bool Corrector::match_second() {
-  const Matrix3d lack = frame_.scaled(missing());
-  part_terms();
-  Vector10 wanted = Vector10::Zero();
-  for (const BodyNode &node : model_.nodes) wanted += node.mass * terms(node);
-  wanted.tail<6>() +=
-      (Eigen::Matrix<double, 6, 1>() << lack(0, 0), lack(1, 1), lack(2, 2), lack(0, 1), lack(0, 2), lack(1, 2))
-          .finished();
+// False when no masses at the nodes have the moments, or only with some far smaller than they were: the masses then are
+// what they were before the call. Of the moments that any masses at these nodes have, those that they cannot share in
+// are left alone.
+bool Corrector::reach(const Vector10 &wanted) {
+  const std::vector<double> start = masses();
   std::vector<double> change(model_.nodes.size());
   for (int round = 0; round < kMostRounds; ++round) {
-    Vector10 have = Vector10::Zero();
-    Matrix10 slope = Matrix10::Zero();
-    for (const BodyNode &node : model_.nodes) {
-      const Vector10 q = terms(node);
-      have += node.mass * q;
-      slope += node.mass * q * q.transpose();
-    }
-    const Vector10 a = least_solution<Matrix10, Vector10>(slope, wanted - have, mass_);
+    const Sums sums = weigh();
+    const Vector10 a = least_solution<Matrix10, Vector10>(sums.slope, wanted - sums.have, mass_);
     double most = 0.0;
     for (std::size_t i = 0; i < change.size(); ++i) {
       change[i] = before_[i] > 0.0 ? a.dot(terms(model_.nodes[i])) : 0.0;
@@ -245,9 +260,51 @@
     if (most <= kMet) return true;
     const double step = longest_step(change);
     for (std::size_t i = 0; i < change.size(); ++i) model_.nodes[i].mass *= std::exp(step * change[i]);
-    if (step < 1e-3) return false;
-  }
+    if (step < 1e-3) break;
+  }
+  restore(start);
   return false;
+}
+
+// The part of `whole` that the masses can have on top of the moments `held`, which they have already: 1 where they can
+// have all of it, 0 where not even the smallest part that is tried. The masses are left with that part.
+double Corrector::reach_part(const Vector10 &held, const Vector10 &whole) {
+  double part = 0.0;
+  double more = 1.0;
+  for (int attempt = 0; attempt <= kHalvings && part < 1.0; ++attempt) {
+    if (reach(held + (part + more) * whole)) part += more;
+    more *= 0.5;
+  }
+  return part;
+}
+
+// Brings the second moments as far as the masses can: all at once where that is possible. Otherwise one independent
+// combination of them after the other, so that one that is out of reach does not keep the masses from the rest.
+// False when the masses stay as they were.
+bool Corrector::match_second() {
+  const Matrix3d gap = frame_.scaled(missing());
+  const Vector6 lack = (Vector6() << gap(0, 0), gap(1, 1), gap(2, 2), gap(0, 1), gap(0, 2), gap(1, 2)).finished();
+  part_terms();
+  const Sums start = weigh();
+  Vector10 wanted = start.have;
+  wanted.tail<6>() += lack;
+  if (reach(wanted)) return true;
+
+  // The eigenvectors are combinations that the nodes can have one without the other. A large eigenvalue is one that
+  // differs much between the nodes and asks for little change of the masses: these come first.
+  const Eigen::SelfAdjointEigenSolver<Matrix6> solver(start.slope.bottomRightCorner<6, 6>());
+  wanted = start.have;
+  bool gained = false;
+  for (int k = 5; k >= 0; --k) {
+    if (!(solver.eigenvalues()[k] > kDependent * mass_)) break;  // the same at all nodes, as are those that follow
+    const Vector6 way = solver.eigenvectors().col(k);
+    Vector10 whole = Vector10::Zero();
+    whole.tail<6>() = way.dot(lack) * way;
+    const double part = reach_part(wanted, whole);
+    wanted += part * whole;
+    gained = gained || part > 0.0;
+  }
+  return gained;
 }
 
 void Corrector::share_rest(MassCorrection &result) {
